When the request that posts a league gain fails, the points from that competition are lost for good, yet the cached standing still counts them. The next post then reports a standing that the failed request never confirmed. Within a league session, a gain whose post failed should be sent again once a later post for the same league succeeds, and the cached standing should not include it in the meantime. Resent gains should go out one by one, with their own amounts. Clearing the league records at the end of a session should also discard any gains still waiting.

When a competition ends, `OnNextMission` hands the old standing and the gain to `SetScore` and then raises the cached score. The callback it passes is an empty lambda, so the success flag is thrown away. One failed request therefore does two kinds of damage: the gain is never sent again, and the cached record claims points whose post was reported as failed. The comment there already says that a failed post is not retried.

Take a cached standing of 100 and a first place worth 20 points, followed by a third place worth 18. If the first post fails, the present lines leave the cache at 120, the second post goes out as standing 120 with gain 18, and the cache ends at 138. The 20 points have no successful request behind them. With the new lines the failure puts the cache back to 100. The second post goes out as 100 with 18, and its success triggers a post of 118 with 20. The cache again ends at 138, but now both gains have been posted.

I use the success of a later post as the signal to resend. A timer or an immediate retry would need a delay and a limit on attempts, and neither exists here. A success shows that the server can be reached again, and it gives a natural stopping rule: each success sends one waiting gain, and a failure puts that gain back and ends the chain. A gain that the server refuses every time costs at most one additional request after each ordinary success.

Adding the waiting points to the next gain would be shorter, but it would send amounts larger than a single competition can pay. The server may well check that value, so each gain keeps its own amount and its own request. The waiting gains are stored by league name, because `currentLeague` is static and can change between a post and its reply.

The cached standing should still rise as soon as the post is sent, as it does today. The order has to change, though. If a service replies from inside `SetScore`, a failure would be subtracted before the gain had been added, and a resend would read a standing that is too low. So I copy the old standing, raise the record, and only then call the service with the copy. The arguments of an ordinary post stay the same.

Replies can also arrive late. `BackToMenu` clears the records, and the leagues screen may fetch a fresh one before an old failure comes back. Subtracting from that fresh record would be wrong, because it never contained the gain. A counter that goes up each time the records are cleared lets the callback recognise such a reply and ignore it. The waiting gains are cleared at the same moment, so a gain that is still waiting when the session ends is dropped. `ResetForTests` needs the same clearing, otherwise gains could leak from one test into the next.

A failure flag does not prove that the server ignored the request, since the reply alone may have been lost. Because the standing moves back, the following post repeats the last standing that the cache can vouch for. If the server stores standing plus gain, nothing is counted twice. If it simply adds the gain to its own total, a lost reply followed by a resend would count double, so how the server treats the two numbers still has to be checked.

A test should use a league service that records its calls and can be told to fail. It should pin down the example above: the cache at 100 after the failure, then the posts 100 with 18 and 118 with 20, and 138 at the end. It should also cover a resend that fails and is sent again after the next success, and a failure reply that arrives after `BackToMenu` and leaves a newly fetched record untouched. The service should reply from inside the call in one case and later in another, because the order of the cache update matters only in the first.

@@ -3,9 +3,12 @@
  * each change posts points for the competition that just ended, based on the local player's rank.
  * Posting needs the league's record in `infos`, which GetLeagueInfo fills from the server, so a
  * league that was not fetched gets no points. The records and the league name are static, shared
- * by all sessions.
+ * by all sessions. Points whose post failed are kept and sent again after a later post of the same
+ * league succeeds; they are dropped together with the records when the session ends.
  */
 #include "game/gameplay/GameLogic_League.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/gameplay/GameMissionLogic.h"
@@ -17,6 +20,47 @@
 
 std::map<std::string, LeagueInfo> GameLogic_League::infos;
 std::string GameLogic_League::currentLeague;
+
+namespace {
+
+// Gains whose post failed, by league; each waits for a later post of its league to succeed.
+std::map<std::string, std::vector<int>> unposted;
+// Goes up when the records are cleared, so that a reply to an earlier post can be told apart.
+int recordsEpoch = 0;
+
+void ClearRecords() {
+    GameLogic_League::infos.clear();
+    unposted.clear();
+    ++recordsEpoch;
+}
+
+void PostPoints(PlaySession& session, std::string league, int points) {
+    auto it = GameLogic_League::infos.find(league);
+    if (it == GameLogic_League::infos.end()) return;
+    // The cached standing moves at once, and before the call, because the reply may come from
+    // inside it. The service gets the old standing and the gain as separate arguments.
+    const int standing = it->second.score;
+    it->second.score += points;
+    auto onReply = [league, points, epoch = recordsEpoch](bool success, int) {
+        if (epoch != recordsEpoch) return;
+        std::vector<int>& waiting = unposted[league];
+        if (!success) {
+            auto record = GameLogic_League::infos.find(league);
+            if (record != GameLogic_League::infos.end()) record->second.score -= points;
+            waiting.push_back(points);
+            return;
+        }
+        // One waiting gain per success: its own reply sends the next one or ends the chain.
+        PlaySession* current = PlaySession::Active();
+        if (current == nullptr || waiting.empty()) return;
+        const int next = waiting.back();
+        waiting.pop_back();
+        PostPoints(*current, league, next);
+    };
+    session.League().SetScore(league, standing, points, onReply);
+}
+
+}  // namespace
 
 GameLogic_League::GameLogic_League(std::string leagueName) {
     currentLeague = std::move(leagueName);
@@ -36,7 +80,7 @@
 
 void GameLogic_League::BackToMenu() {
     Unsubscribe();
-    infos.clear();
+    ClearRecords();
     GameLogic_FreeDrive::BackToMenu();
 }
 
@@ -65,11 +109,7 @@
         engine::Log::Error("[League] no play session: the league points are not posted");
         return;
     }
-    // The old standing and the gain go as separate arguments, so this must come before the cached
-    // score is raised.
-    session->League().SetScore(currentLeague, it->second.score, points, [](bool, int) {});
-    // The cached standing moves at once; a failed post is not retried.
-    it->second.score += points;
+    PostPoints(*session, currentLeague, points);
 }
 
 void GameLogic_League::GetLeagueInfo(const std::string& name,
@@ -101,7 +141,7 @@
 }
 
 void GameLogic_League::ResetForTests() {
-    infos.clear();
+    ClearRecords();
     currentLeague.clear();
 }
 
